The spin edit tests do not check that a user's change is reported at all. They check that a value set from code sends no `changedByUser`, but a field that stayed silent while someone typed would pass too, and handlers that rely on the signal would miss the input. Please test that typing and clicks on the spin arrows report the value they leave, including a step stopped at either end of the range. Also test that a new range set from code clamps the value without reporting a user's change, and cover typing a negative number and a German number with a thousands separator.

The typing test sets a wide range, shows the box, types into it, and then compares the field's text and `box.value()` with the expected data. That proves the field and the value agree. It does not prove that anyone is told about the new value, because the typing test attaches no spy to `changedByUser`.

The other side of the contract is already checked. The test for values set from code ends with `QCOMPARE(byUser.count(), 0)`. On its own, that expectation is weak: a `FloatSpinEdit` that never emitted `changedByUser` would satisfy it just as well as a correct one. The zero only means something if another test shows the signal arriving when a user acts.

The class documents its change signal as reporting typing that reads as a number, or a spin step, and documents that a value, minimum or maximum set from code runs nothing. So there are three behaviours to pin down: typing reports, a step reports, and a new range does not report. I want one check for each, placed next to the tests that already deal with the same kind of input.

For typing, the natural place is the existing data-driven test, since each of its rows already carries the expected value. I create a `QSignalSpy` after the range is set and before the box is shown, and after typing I compare the last reported value with `value`. A separate typing test would repeat the same rows and the same window setup for one more comparison.

I compare the last report and not the number of reports. With 55.5 typed in English, the field passes through 5 and 55 before it reaches 55.5, so several signals are expected, and their number depends on how the base class treats an intermediate text such as "55.". What a handler needs is that the final report matches the field. I still require at least one report first, so that a silent field fails with a clear check and `last()` is not called on an empty list.

The row "en comma" shows what this adds. The typed text is "0,5", the field shows "05" and the value is 5.0. Under the present lines the test passes on those two facts alone, even if nothing is emitted. Under the new lines the last `changedByUser` argument must also be 5.0, so a report of 0.5, or no report, fails the row.

I add two typing rows as well. A negative number, "-2.25", begins with a lone minus sign that does not yet read as a number, so it exercises the path where the first key cannot produce a value. The German text "1.000,5" mirrors the existing English thousands row: the point is the group separator there, it is not taken, the field shows "1000,5" and the value is 1000.5. The present "de point" row covers the point where someone means a decimal separator, but not where it separates thousands.

For the steps I use `user::clickSpinArrow`, because the helper clicks the arrow as a user does. Calling `stepBy` from the test would be shorter, but it would skip the mouse handling and blur the distinction between user and code that this test is about. The step is set to 0.5 explicitly, so the expectations do not rest on whatever step the constructor leaves. The starting values are all exact in binary, so rounding inside `QDoubleSpinBox` cannot disturb the comparison.

Take 2.5 with the up arrow in English: the box must hold 3.0, show "3.0000" and report 3.0. With the down arrow in German, the same start gives 2.0 and "2,0000". A step across zero, from 0.25 to -0.25, checks the sign in the shown text. Here I do expect exactly one report, since one click makes one change. The value is set from code after the spy is attached, so a wrong report from `setValueFromCode` would raise the count to 2 and fail as well.

The ends of the range deserve their own rows. In a range from -10 to 10, a step up from 9.75 would lead to 10.25, so it has to stop at 10.0, and the reported value must be the clamped one. The step down from -9.75 is the mirror case and stops at -10.0. I leave out a click on an arrow that can go no further, because that raises the separate question of how the click helper treats an arrow that is switched off.

The range test needs no window and no data table, because the interesting part is a sequence on one box. It starts with 50.5, sets a range that still contains it and expects 50.5 to stay. Then it sets -10 to 10 and expects 10.0 with the text "10.0000", and finally 20 to 30 and expects 20.0 with "20.0000". The first clamp comes from above and the second from below. `byUser.count()` must be 0 at the end, which covers the setting of the value and the three later ranges together. I do not count `valueChanged` here, since the documented promise concerns the user's signal.

All of this stays inside the test class, and the existing comparisons remain as strict as they are. The class needs new slot declarations for the step test, its data and the range test, and the comment at the top of the file should name these behaviours, because it serves as the summary of what the tests promise. No new include is needed: `QSignalSpy`, `QLineEdit` and the user action helpers are already in use. Nothing in the program changes, so if one of these checks fails, the widget probably does not keep its documented contract, and that would have to be examined there.

@@ -2,7 +2,9 @@
 // taken is the number the field shows, in an English and in a German locale. A group separator,
 // the other convention's decimal separator, is not taken: the field would show "0,5" and hold 5.
 // A value set from code (a run's observed range) is held to the last bit, shown rounded, and
-// clamped into the range, without a signal of a user's change.
+// clamped into the range, without a signal of a user's change; so is the value when a new range
+// set from code leaves it outside. Typing and a click on a spin arrow do send that signal, with
+// the value they leave.
 #include "ui/platform/float_spin_edit.h"
 #include "user_actions.h"
 
@@ -18,8 +20,11 @@
 private slots:
     void typedValueIsTheShownNumber_data();
     void typedValueIsTheShownNumber();
+    void arrowReportsTheValueItLeaves_data();
+    void arrowReportsTheValueItLeaves();
     void valueFromCodeKeepsEveryBit_data();
     void valueFromCodeKeepsEveryBit();
+    void rangeFromCodeIsNoUserChange();
 };
 
 void TestFloatSpinEdit::typedValueIsTheShownNumber_data()
@@ -32,12 +37,16 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     QTest::newRow("en decimal point") << en << "55.5"
                                       << "55.5" << 55.5;
+    QTest::newRow("en negative") << en << "-2.25"
+                                 << "-2.25" << -2.25;
     QTest::newRow("en comma") << en << "0,5"
                               << "05" << 5.0;
     QTest::newRow("en thousands") << en << "1,000.5"
                                   << "1000.5" << 1000.5;
     QTest::newRow("de decimal comma") << de << "55,5"
                                       << "55,5" << 55.5;
+    QTest::newRow("de thousands") << de << "1.000,5"
+                                  << "1000,5" << 1000.5;
     QTest::newRow("de point") << de << "0.5"
                               << "05" << 5.0;
 }
@@ -51,11 +60,52 @@
     QLocale::setDefault(locale);
     FloatSpinEdit box;
     box.setRangeFromCode(-99999999.0, 99999999.0);
+    const QSignalSpy byUser(&box, &FloatSpinEdit::changedByUser);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QVERIFY(user::typeInto(&box, typed, false));
     QCOMPARE(box.findChild<QLineEdit *>()->text(), shown);
     QCOMPARE(box.value(), value);
+    QVERIFY(byUser.count() > 0);
+    QCOMPARE(byUser.last().at(0).toDouble(), value);
+}
+
+void TestFloatSpinEdit::arrowReportsTheValueItLeaves_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("before"); // set from code
+    QTest::addColumn<bool>("up");       // the arrow clicked
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("shown");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("en up") << en << 2.5 << true << 3.0 << "3.0000";
+    QTest::newRow("de down") << de << 2.5 << false << 2.0 << "2,0000";
+    QTest::newRow("down across zero") << en << 0.25 << false << -0.25 << "-0.2500";
+    QTest::newRow("stopped at the maximum") << en << 9.75 << true << 10.0 << "10.0000";
+    QTest::newRow("stopped at the minimum") << en << -9.75 << false << -10.0 << "-10.0000";
+}
+
+void TestFloatSpinEdit::arrowReportsTheValueItLeaves()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, before);
+    QFETCH(bool, up);
+    QFETCH(double, after);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    FloatSpinEdit box;
+    box.setRangeFromCode(-10.0, 10.0);
+    box.setSingleStep(0.5);
+    const QSignalSpy byUser(&box, &FloatSpinEdit::changedByUser);
+    box.setValueFromCode(before);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(user::clickSpinArrow(&box, up ? user::Arrow::Up : user::Arrow::Down));
+    QCOMPARE(box.value(), after);
+    QCOMPARE(box.findChild<QLineEdit *>()->text(), shown);
+    QCOMPARE(byUser.count(), 1);
+    QCOMPARE(byUser.last().at(0).toDouble(), after);
 }
 
 void TestFloatSpinEdit::valueFromCodeKeepsEveryBit_data()
@@ -103,5 +153,23 @@
     QCOMPARE(byUser.count(), 0);
 }
 
+void TestFloatSpinEdit::rangeFromCodeIsNoUserChange()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    FloatSpinEdit box;
+    box.setRangeFromCode(-100.0, 100.0);
+    const QSignalSpy byUser(&box, &FloatSpinEdit::changedByUser);
+    box.setValueFromCode(50.5);
+    box.setRangeFromCode(-60.0, 60.0); // still holds the value
+    QCOMPARE(box.value(), 50.5);
+    box.setRangeFromCode(-10.0, 10.0); // lies below the value
+    QCOMPARE(box.value(), 10.0);
+    QCOMPARE(box.findChild<QLineEdit *>()->text(), QStringLiteral("10.0000"));
+    box.setRangeFromCode(20.0, 30.0); // lies above the value
+    QCOMPARE(box.value(), 20.0);
+    QCOMPARE(box.findChild<QLineEdit *>()->text(), QStringLiteral("20.0000"));
+    QCOMPARE(byUser.count(), 0);
+}
+
 QTEST_MAIN(TestFloatSpinEdit)
 #include "tst_float_spin_edit.moc"
